clips_cover_span gives up on any span that touches the rectangle around a rounded clip corner, even when every pixel lies well inside the curve and is fully covered. Spans beside large radii therefore miss the answer callers use to rule out partial coverage. It should return true for such spans when the curve clearly leaves them whole, and must stay false whenever coverage could be partial.

In the corner loop of clips_cover_span, reaches_x and reaches_y only say that the span enters the cx by cy rectangle at a corner. When both hold, the function returns false without looking at the ellipse. With a large radius, most of that rectangle is fully visible, so the refusal is often needless. The span check in program_common.h returns this result, and at() there calls clip_coverage per pixel when clipping is enabled, so a needless false probably costs per-pixel work on spans whose coverage is 1 throughout.

The obvious refinement is to evaluate clip_coverage's own distance estimate e at the span's pixel nearest the corner. That is sound for a circle but not for an uneven ellipse, because e can rise as a pixel moves away from the corner. With radii 20 and 1, the offset (-10, -0.1) from the ellipse centre gives e of about -2.4, while an offset with ox close to 0 and the same oy gives about -0.9. One sample therefore doesn't bound the other pixels. The normalised length k0 does, since it shrinks with both offsets, and k0 / k1 is never below the smaller radius. So (1 - k0) * min(cx, cy) at the nearest pixel is a lower limit on how deep every pixel in that corner's region lies.

Full coverage needs a depth of 0.5. I ask for 0.51, so that rounding in clip_coverage's longer calculation can't leave a pixel just under 1. The price is that a few whole spans are still refused, mostly at very flat ellipses: the offset (-10, -0.1) above gives a bound of about 0.49 and is turned down. That is acceptable, because false only means that full coverage wasn't established. The helper returns the result of a >= comparison, so a NaN from odd radii also refuses.

Take a shape with its left and top edges at 10, radii of 20 and its other corners out of reach. A span starting at (20, 20) has ox and oy of -10, so k0 is about 0.707 and the bound is about 5.86. The present condition returns false for it, and the new one moves on to the next corner. A span starting at (15, 15) has offsets of -15 and k0 of about 1.06, so the bound is negative and the answer stays false. A span starting at x = 30 still misses the left corners altogether. For a right or bottom corner the nearest pixel is at the span's other end, hence dx1 and dy1 there.

A test should pin those two starting points, mirror them at the other three corners, and include unequal radii. The most valuable check walks many spans and requires clip_coverage to be exactly 1 at every pixel centre whenever clips_cover_span returns true. Any existing expectation of false for a span well inside a curve would need checking, though the header describes the function as telling whether the shapes cover the span whole.

@@ -248,6 +248,18 @@
   shape.radii_x[0] = rx.x, shape.radii_x[1] = rx.y, shape.radii_x[2] = rx.z, shape.radii_x[3] = rx.w;
   shape.radii_y[0] = ry.x, shape.radii_y[1] = ry.y, shape.radii_y[2] = ry.z, shape.radii_y[3] = ry.w;
   return shape;
+}
+
+// Whether a corner with the radii cx and cy surely leaves full coverage to the pixel at the offset
+// (ox, oy) from its ellipse centre and to all pixels of its region that are no farther from that
+// centre on either axis. Can be false for pixels that are whole; a NaN gives false.
+bool corner_covers(float ox, float oy, float cx, float cy) {
+  const float k0 = length2(ox / cx, oy / cy);
+  // clip_coverage takes (k0 - 1) * k0 / k1 as the distance, and k0 / k1 is at least the smaller
+  // radius. That distance can rise away from the corner when the radii differ, so one pixel's
+  // value doesn't bound the others; this product does, as k0 only shrinks with the offsets.
+  // A depth of 0.5 is full coverage, and the hundredth above it leaves room for rounding.
+  return (1.0f - k0) * std::min(cx, cy) >= 0.51f;
 }
 
 }  // namespace
@@ -311,10 +323,15 @@
       const bool right = corner == 1 || corner == 2, bottom = corner == 2 || corner == 3;
       const bool reaches_x = right ? w - dx1 < cx : dx0 < cx;
       const bool reaches_y = bottom ? h - dy1 < cy : dy0 < cy;
-      // Touching a corner's rectangle is enough to refuse, even where the pixels lie inside the
-      // ellipse. With a left edge at 10 and a radius of 20, a span starting at x = 30 just misses
-      // the left corners.
-      if (reaches_x && reaches_y) return false;
+      // With a left edge at 10 and a radius of 20, a span starting at x = 30 just misses the left
+      // corners.
+      if (!reaches_x || !reaches_y) continue;
+      // The span's pixel nearest the box's corner has the largest offsets from the ellipse centre,
+      // so it answers for all the span's pixels in this corner's region. With a top edge at 10
+      // too, a span starting at (20, 20) passes the top-left corner and one at (15, 15) doesn't.
+      const float ox = right ? dx1 - (w - cx) : dx0 - cx;
+      const float oy = bottom ? dy1 - (h - cy) : dy0 - cy;
+      if (!corner_covers(ox, oy, cx, cy)) return false;
     }
   }
   return true;
